The input parser's fuzz target only models a front end whose timer is perfect. When held-back bytes reach their deadline, Expire is called at exactly that nanosecond or left out until the stream ends. A real event loop wakes late, finds new bytes waiting before it has woken, or wakes for a timer that no longer matters. Please have the target cover late wake-ups, both between pieces and after the last one, and wake-ups when nothing is due, including when nothing is held back. Decoding must not depend on any of this. Existing checks and the cuts and gaps of stored inputs must stay as they are.

The parser learns about time only through the arguments of Feed and Expire, so the fuzz target has to play the front end's clock. At present Run plays it in two ways, selected by the on_time flag. With the flag set, a deadline that falls at or before the next piece leads to parser.Expire(*deadline, out). With the flag clear, the call is left out and the next Feed has to sort out the old bytes.

Neither is what an event loop does. A loop that sleeps until a deadline wakes a little after it, sometimes long after it, and passes the time it then reads from the clock. In the present code the argument of every Expire call is either exactly *deadline or *deadline - 1. An Expire that mishandled a time past the deadline would therefore go unnoticed.

The second gap is the wake-up that is not due. The present code tries one such call, a nanosecond before the deadline, and only inside if (deadline). After a piece that leaves nothing held back, Expire is not called at all. A front end with a stale timer does make that call, for instance when the bytes that completed a sequence arrived just before the timer fired.

The header describes the contract I can rely on: Expire decides the bytes held back once now_ns has reached the deadline. Everything I want to assert follows from that sentence. A later time has also reached the deadline, an earlier one has not, and with nothing held back there is nothing to decide. I am not adding an expectation about which key any particular byte sequence gives.

A single flag cannot express three behaviours, so I replace on_time with an enumeration, Waking, whose values are kOnTime, kLate and kNever. Feeding also gets a list of delays, used in turn like the cuts and the gaps. DelayOf returns 0 unless the waking is kLate, so the on-time run still calls Expire at the deadline itself.

The interesting case is a late wake-up that would fall after the next piece. Calling Expire with a time beyond next and then Feed with next would make the clock run backwards in a way no front end produces. I therefore compare the wake-up time with next. If it is no later, Expire runs first; otherwise the piece comes first and Feed has to decide the old bytes. One late run can then mix both orders, which the present pair of runs cannot do, because each of them treats all deadlines between pieces alike.

Take a stream of Esc, '[' and 'A' fed a byte at a time with gaps of 26 ms. The Esc arrives at 1'026'000'000, its deadline is 1'051'000'000, and the next byte comes at 1'052'000'000. Today the first run calls Expire at 1'051'000'000 and the second does not call it for that deadline. In the late run, a delay of 1 ms gives 1'052'000'000, which equals next, so Expire is called at that time. A delay of one nanosecond more gives 1'052'000'001, so the call is skipped and Feed meets the expired Esc. All of these runs must produce the same inputs.

Those boundaries guide the choice of delays. The gaps that reach a deadline are 25, 26 and 100 ms, which leave 0, 1 and 75 ms between the deadline and the next piece. The delays sit on and just beside these values, and one of them is an hour, as after a suspended process. Since both ChooseFeeding and the new ChooseDelays need the millisecond constant, I move kMs to the top of the namespace.

The end of the stream matters as well. A lone Esc as the whole input never sets timed_out, because that flag only concerns deadlines between two pieces, yet its key comes from the final Expire. If the piece arrives at 1'000'000'000, today's final call is made at 1'025'000'000 in both runs. With an hour's delay the late run makes it at 3'601'025'000'000 and has to give the same result. Decoded therefore also records held_at_end, and the late run takes place when either flag is set.

I considered making the first run late instead of adding a third run, which would keep the cost at two parses. That would weaken the present comparison between an exactly timed front end and one that does not call Expire between pieces, so I keep both runs as they are. The third parse is only spent where a deadline was reached; for other inputs a delay could change nothing. The cost still grows with the bytes of the input, and I adjust the opening comment to say so.

Stored inputs must keep replaying in the same way. The generator is seeded from the hash of the stream, and ChooseFeeding draws from it first. I call ChooseDelays only after the two existing runs, so its draws come later in the sequence and the cuts and gaps of any given input do not change.

For wake-ups that are not due I add CheckUndue, which calls Expire and requires that no output appears, that the deadline is the same as before and that the number of kept bytes is unchanged. After each piece it runs at now and at one nanosecond before now + kEscTimeoutNs, which is the present *deadline - 1 whenever bytes are held. When nothing is held it also runs at now + kEscTimeoutNs. The parser goes on being used afterwards, so a hidden change of state would probably also show up when the outputs are compared.

The calls that are due go through ExpireDue, so the ones between pieces and the last one get the same checks. It validates the new outputs, requires that no deadline and no kept bytes remain, and then calls Expire again at the same time to see that nothing more comes out. The check for zero kept bytes exists today only at the end of Run, but it must hold between pieces too, because the same stream could have ended at that point.

What the target should pin down in the end is that the outputs of the late run equal those of the on-time run, and that both agree on whether a deadline passed between pieces. That second equality is safe: up to the first deadline reached, the two runs make identical calls. I deliberately do not compare held_at_end between runs, since the equality of the final outputs is the property a front end depends on.

@@ -5,13 +5,17 @@
 //
 // Checked on every call: each key event is one a PC keyboard can make; what
 // is held back is bounded and has a deadline; a deadline reached decides
-// everything; nothing comes out of nothing.  And across runs of one input:
-// the stream cut anywhere (a byte at a time, or in pieces of the
+// everything, however late the call; a call to Expire with nothing due
+// decides nothing; nothing comes out of nothing.  And across runs of one
+// input: the stream cut anywhere (a byte at a time, or in pieces of the
 // generator's lengths) decodes as it does whole as long as no deadline
 // passes between two pieces; where one does, a front end that calls Expire
-// on time sees what one that never calls it sees.  Each input is parsed
-// twice, in its pieces and once more whole or without the calls to Expire,
-// so that an execution costs what its bytes cost.
+// on time sees what one that never calls it sees; and where one is reached,
+// between pieces or after the last, a front end that wakes late, or finds
+// the next piece there before it wakes, sees the same again.  Each input is
+// parsed twice, in its pieces and once more whole or without the calls to
+// Expire, and a third time with late calls where a deadline was reached, so
+// that an execution costs what its bytes cost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,8 @@
 namespace {
 
 using Inputs = std::vector<TerminalInput>;
+
+constexpr std::uint64_t kMs = 1'000'000;  // a millisecond in nanoseconds
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -93,19 +99,60 @@
   return deadline;
 }
 
+// Calls Expire at `now` when nothing is due (`deadline` is what the parser
+// last reported): nothing comes out, and what is held back stays as it is.
+void CheckUndue(InputParser& parser, std::uint64_t now, std::optional<std::uint64_t> deadline,
+                Inputs& out) {
+  const std::size_t before = out.size();
+  const std::size_t kept = InputParserProbe::KeptBytes(parser);
+  parser.Expire(now, out);
+  Check(out.size() == before);
+  Check(parser.Deadline() == deadline);
+  Check(InputParserProbe::KeptBytes(parser) == kept);
+}
+
+// Calls Expire at `now`, at or after the deadline: everything held back is
+// decided, and a second call finds nothing left.
+void ExpireDue(InputParser& parser, std::uint64_t now, Inputs& out) {
+  const std::size_t before = out.size();
+  parser.Expire(now, out);
+  CheckOutputs(out, before);
+  Check(!parser.Deadline().has_value());
+  Check(InputParserProbe::KeptBytes(parser) == 0);
+  CheckUndue(parser, now, std::nullopt, out);
+}
+
+// When the front end wakes up to call Expire.
+enum class Waking : std::uint8_t {
+  kOnTime,  // at each deadline
+  kLate,    // some time after it, unless the next piece is there first
+  kNever,   // not before the stream has ended
+};
+
 // One way of feeding the stream: piece lengths in turn, the time between
-// pieces in turn, and whether Expire is called at each deadline.
+// pieces in turn, when the front end wakes up, and for a late one the time
+// from each deadline to its waking, in turn.
 struct Feeding {
   std::vector<std::size_t> cuts;
   std::vector<std::uint64_t> gaps;
-  bool on_time = true;
-};
-
-// What a run decoded, and whether a deadline passed between two pieces
-// while bytes were held back (so that time decided something).
+  std::vector<std::uint64_t> delays;
+  Waking waking = Waking::kOnTime;
+};
+
+// How long after a deadline the front end wakes; `wake` counts the deadlines
+// reached before it.
+std::uint64_t DelayOf(const Feeding& feeding, std::size_t wake) {
+  if (feeding.waking != Waking::kLate || feeding.delays.empty()) return 0;
+  return feeding.delays[wake % feeding.delays.size()];
+}
+
+// What a run decoded, whether a deadline passed between two pieces while
+// bytes were held back, and whether bytes were held back after the last
+// piece (in both cases time decided something).
 struct Decoded {
   Inputs out;
   bool timed_out = false;
+  bool held_at_end = false;
 };
 
 // Feeds `data` in pieces as `feeding` says.  `decoded` is cleared first; its
@@ -119,43 +166,37 @@
   const std::vector<std::uint64_t>& gaps = feeding.gaps;
   std::uint64_t now = 1'000'000'000;
   std::size_t at = 0;
+  std::size_t wakes = 0;  // deadlines reached so far
   std::optional<std::uint64_t> deadline;
   for (std::size_t piece = 0; at < size; ++piece) {
     const std::size_t length = std::min(size - at, cuts.empty() ? size : cuts[piece % cuts.size()]);
     const std::uint64_t next = now + (gaps.empty() ? 0 : gaps[piece % gaps.size()]);
     if (deadline && *deadline <= next) {
       decoded.timed_out = true;
-      if (feeding.on_time) {
-        const std::size_t before = out.size();
-        parser.Expire(*deadline, out);
-        CheckOutputs(out, before);
-        Check(!parser.Deadline().has_value());
-      }
+      // A front end that would wake after the next piece sees the piece first.
+      const std::uint64_t wake = *deadline + DelayOf(feeding, wakes++);
+      if (feeding.waking != Waking::kNever && wake <= next) ExpireDue(parser, wake, out);
     }
     now = next;
     const std::size_t before = out.size();
     parser.Feed(data + at, length, now, out);
     CheckOutputs(out, before);
     deadline = CheckHeld(parser, now);
-    // Expire before the deadline decides nothing.
-    if (deadline) {
-      const std::size_t fed = out.size();
-      parser.Expire(*deadline - 1, out);
-      Check(out.size() == fed && parser.Deadline() == deadline);
-    }
+    // Expire before the deadline decides nothing, nor does it at any time
+    // when nothing is held back.
+    CheckUndue(parser, now, deadline, out);
+    CheckUndue(parser, now + InputParser::kEscTimeoutNs - 1, deadline, out);
+    if (!deadline) CheckUndue(parser, now + InputParser::kEscTimeoutNs, deadline, out);
     at += length;
   }
-  if (const auto deadline = parser.Deadline()) {
-    const std::size_t before = out.size();
-    parser.Expire(*deadline, out);
-    CheckOutputs(out, before);
-  }
+  decoded.held_at_end = deadline.has_value();
+  if (deadline) ExpireDue(parser, *deadline + DelayOf(feeding, wakes), out);
   Check(!parser.Deadline().has_value());
   Check(InputParserProbe::KeptBytes(parser) == 0);
   Check(out.size() <= size);  // every input took at least one byte
 }
 
-// The pieces and times of the second run, from the generator: a byte at a
+// The pieces and times of the runs in pieces, from the generator: a byte at a
 // time or pieces of random lengths; all at one time stamp, or with gaps
 // around the timeout, where the decisions change.
 void ChooseFeeding(Generator& generator, Feeding& feeding) {
@@ -170,12 +211,24 @@
     }
   }
   if (generator.Below(2) == 0) return;
-  constexpr std::uint64_t kMs = 1'000'000;
   constexpr std::uint64_t kChoices[] = {
       0, 1, kMs, 10 * kMs, 24 * kMs, 25 * kMs - 1, 25 * kMs, 26 * kMs, 100 * kMs};
   const std::size_t count = 1 + generator.Below(16);
   for (std::size_t i = 0; i < count; ++i) {
     feeding.gaps.push_back(kChoices[generator.Below(std::size(kChoices))]);
+  }
+}
+
+// How late the front end of the third run wakes, from the generator: around
+// the times the gaps above leave between a deadline and the next piece (none,
+// 1 ms and 75 ms), and an hour, as after a suspended process.
+void ChooseDelays(Generator& generator, Feeding& feeding) {
+  feeding.delays.clear();
+  constexpr std::uint64_t kChoices[] = {
+      0, 1, kMs - 1, kMs, kMs + 1, 10 * kMs, 75 * kMs, 75 * kMs + 1, 3'600'000 * kMs};
+  const std::size_t count = 1 + generator.Below(8);
+  for (std::size_t i = 0; i < count; ++i) {
+    feeding.delays.push_back(kChoices[generator.Below(std::size(kChoices))]);
   }
 }
 
@@ -191,15 +244,23 @@
 
   Generator generator(Hash(data, size));
   ChooseFeeding(generator, feeding);
-  feeding.on_time = true;
+  feeding.waking = Waking::kOnTime;
   Run(data, size, feeding, pieces);
   if (!pieces.timed_out) {
     Run(data, size, kWhole, other);
   } else {
-    feeding.on_time = false;
+    feeding.waking = Waking::kNever;
     Run(data, size, feeding, other);
     Check(other.timed_out);
   }
   Check(other.out == pieces.out);
+  // Without a deadline reached, a late front end has nothing to be late for.
+  if (!pieces.timed_out && !pieces.held_at_end) return 0;
+  // Chosen last, so that the cuts and gaps do not depend on it.
+  ChooseDelays(generator, feeding);
+  feeding.waking = Waking::kLate;
+  Run(data, size, feeding, other);
+  Check(other.timed_out == pieces.timed_out);
+  Check(other.out == pieces.out);
   return 0;
 }
